The mouse helper in the check-list drag tests cannot send a correct right-button release. It reports either the left button as let go or the right button as still held. The right-button case therefore stops at a press, and the double-click case stops before its second release and checks only the final state, which an ignored double click would also give. Make the simulated events match a real mouse. Cover complete right-button drags starting on checked and unchecked items, and check the list after each press of a double click and after its last release.

The problem starts in Mouse, which takes the set of held buttons and derives from it the button that caused the event. For a press that works, because the button just pressed is in the held set. For a release it cannot work, because the button just let go is by definition no longer held. The helper fills that gap with a guess: if the right button is not in the set, the cause is the left one.

For a right-button release on item 7 there are two ways to call the present helper, and both are wrong. Passing Qt::NoButton gives an event whose held set is right, but whose button() is Qt::LeftButton. Passing Qt::RightButton gives button() correctly as Qt::RightButton, but buttons() still contains the right button, as if it had not been let go. No argument describes the event a real mouse sends.

The drag test works around this. Its right-button case is one press on item 7 and nothing more, so the button stays down for the rest of the test as far as the list can tell. The message there claims that only the left button checks, yet no move with the right button held is ever sent. A list that refused to toggle on a right press but still dragged with that button would pass.

The double-click case is weaker than it looks too. It sends a press, a release and a double click on item 9, then expects {2, 5, 8}, which is exactly what was checked before the sequence began. A list that ignored all three events would give the same result, so the claim that each press toggles is not really tested. The sequence also ends on the double click, without the release that a user's second click always brings.

The clean way out is to give Mouse the button the event is about and let it derive the held set, since that direction is unambiguous for a single button. A press or double click names the button and holds it, a move names none but holds it, and a release names it and holds nothing. With Qt::RightButton, a release on item 7 then has button() equal to Qt::RightButton and an empty buttons(), which is what was impossible before.

I considered keeping the signature and adding a separate argument for the cause. That would let a caller pass contradictory pairs, such as a move with a cause or a release that still holds its own button, and every call would have to repeat a rule the helper can apply itself. The cost of my choice is that Mouse cannot express two buttons held at once. None of the gestures here needs that, so I accept it.

Calls that pass Qt::LeftButton or Qt::RightButton for a press, move or double click keep their meaning, because the old and new rules give the same pair of values for them. Only releases change at the call site: they must now name the button let go instead of Qt::NoButton. A left release still produces the same event as before, with Qt::LeftButton as the cause and nothing held, so the left drags behave as they do today.

DragOver should take the button as well, defaulting to the left one, so that the existing left drags read as they do now. With that I can send complete right drags. The starting point matters, because the list's contract is that passed items take the state the pressed item got. One drag should start on checked item 1 and pass items 2 and 3, and another should start on unchecked item 6 and pass item 5 to end on checked item 4. Both must leave {2, 5}. Together they catch a right drag that checks as well as one that unchecks.

The single right press on item 7 has to stay after those drags, because the Space check that follows relies on item 7 being the current item. I keep its expectation directly after the press and add the right release with an expectation of its own. I do not expect that release to move the current item. The list's own handlers are not something I change here, but the widget's documented behaviour ties checking to a press and the drag that follows it, so a right release should probably do nothing to the items.

For the double click I want the intermediate state pinned. After the first press and release on item 9, whose value is 10, the list must hold {2, 5, 8, 10}. The double click event stands for the second press and must bring it back to {2, 5, 8}. A list that ignores the sequence now fails at the first of these two checks, where today it passes the only one.

The last release deserves a check as well, and its target needs care. The double click unchecks item 9, so a drag left open would be an unchecking one, and a move over an unchecked item would show nothing. I therefore move over item 7, whose value 8 is checked at that point. If the second release failed to end the drag, 8 would disappear and the result would be {2, 5}. If it ended the drag, the list stays at {2, 5, 8}.

That move reports the left button as held although it was just let go. This is deliberate: a move with no button held might be ignored for that reason alone, and it would then say nothing about whether the release was honoured. All the expectations follow from one rule, that a left press toggles and a drag copies the pressed state until the release. I expect the program to meet them as it stands, and no existing expectation is loosened.

@@ -16,30 +16,30 @@
 
 namespace {
 
-// A press, move or release on a list item with these buttons held.
-void Mouse(TCheckListBox* list, QEvent::Type type, int index, Qt::MouseButtons buttons) {
+// A press, double click, move or release on a list item, made with this one button: the button that
+// goes down, is held during the move, or is let go.
+void Mouse(TCheckListBox* list, QEvent::Type type, int index, Qt::MouseButton button) {
   // The item's centre in viewport coordinates, since visualItemRect is relative to the viewport;
   // the global position is mapped from the viewport for the same reason.
   const QPointF p = list->visualItemRect(list->item(index)).center();
-  // A move carries no button of its own, only the held set; a press or release names the right
-  // button when the held set has it, otherwise the left, so a release passed Qt::NoButton still
-  // reports the left button as the one let go.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton
-                                  : buttons & Qt::RightButton ? Qt::RightButton
-                                                              : Qt::LeftButton;
+  // A move carries no button of its own, only the held set; every other event names the button that
+  // caused it.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  // The held set is the state after the event: a button just let go is no longer in it.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   // Sent to the viewport, where the list receives its mouse input, and sent synchronously, so
   // whatever the event checks is done when sendEvent returns.
-  QMouseEvent event(type, p, list->viewport()->mapToGlobal(p), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, p, list->viewport()->mapToGlobal(p), cause, held, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &event);
 }
 
-// A drag as a user makes it: a press on the first index, a move over each later one with the left
-// button held, and a release on the last with nothing held. The vector must not be empty, as
-// front() and back() are then undefined.
-void DragOver(TCheckListBox* list, const std::vector<int>& indexes) {
-  Mouse(list, QEvent::MouseButtonPress, indexes.front(), Qt::LeftButton);
-  for (size_t i = 1; i < indexes.size(); ++i) Mouse(list, QEvent::MouseMove, indexes[i], Qt::LeftButton);
-  Mouse(list, QEvent::MouseButtonRelease, indexes.back(), Qt::NoButton);
+// A drag as a user makes it: a press of the button on the first index, a move over each later one
+// with the button held, and its release on the last. The vector must not be empty, as front() and
+// back() are then undefined.
+void DragOver(TCheckListBox* list, const std::vector<int>& indexes, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(list, QEvent::MouseButtonPress, indexes.front(), button);
+  for (size_t i = 1; i < indexes.size(); ++i) Mouse(list, QEvent::MouseMove, indexes[i], button);
+  Mouse(list, QEvent::MouseButtonRelease, indexes.back(), button);
 }
 
 // Each test gets a fresh panel whose random draws come from the fixture and whose every sent
@@ -325,16 +325,30 @@
   // The press lands on checked item 3, so the drag unchecks it and item 2: {2, 5} remain.
   DragOver(list, {3, 2});
   EXPECT_EQ(Checked(*list), (TIntAry{2, 5})) << "a press on a checked item unchecks";
+  // Whole drags with the right button, one from checked item 1 over unchecked items, one from
+  // unchecked item 6 to checked item 4: neither the pressed item nor the passed ones change.
+  DragOver(list, {1, 2, 3}, Qt::RightButton);
+  EXPECT_EQ(Checked(*list), (TIntAry{2, 5})) << "a right drag from a checked item";
+  DragOver(list, {6, 5, 4}, Qt::RightButton);
+  EXPECT_EQ(Checked(*list), (TIntAry{2, 5})) << "a right drag from an unchecked item";
   Mouse(list, QEvent::MouseButtonPress, 7, Qt::RightButton);
   EXPECT_EQ(Checked(*list), (TIntAry{2, 5})) << "only the left button checks";
+  Mouse(list, QEvent::MouseButtonRelease, 7, Qt::RightButton);
+  EXPECT_EQ(Checked(*list), (TIntAry{2, 5})) << "letting the right button go checks nothing either";
   // Item 7 (value 8), the one last pressed, is the current item Space toggles.
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(Checked(*list), (TIntAry{2, 5, 8})) << "the blank toggles the current item";
-  // Press, release and double click on item 9: the press checks it, the double click's press
-  // unchecks it, so nothing changes.
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
-    Mouse(list, t, 9, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+  // A double click on item 9 (value 10) arrives as press, release, double click, release: the press
+  // checks the item, and the double click, which stands for the second press, unchecks it.
+  Mouse(list, QEvent::MouseButtonPress, 9, Qt::LeftButton);
+  Mouse(list, QEvent::MouseButtonRelease, 9, Qt::LeftButton);
+  EXPECT_EQ(Checked(*list), (TIntAry{2, 5, 8, 10})) << "the first press checks";
+  Mouse(list, QEvent::MouseButtonDblClick, 9, Qt::LeftButton);
   EXPECT_EQ(Checked(*list), (TIntAry{2, 5, 8})) << "each press of a double click toggles";
+  Mouse(list, QEvent::MouseButtonRelease, 9, Qt::LeftButton);
+  // A drag still open would be an unchecking one, so the move goes over item 7, which is checked.
+  Mouse(list, QEvent::MouseMove, 7, Qt::LeftButton);
+  EXPECT_EQ(Checked(*list), (TIntAry{2, 5, 8})) << "the second release leaves no drag open";
 }
 
 // From: no integer gives 0. To: no integer gives From + 1. Both written
